When one of the easy wizard's pictures cannot be loaded, its page shows an empty white frame, or keeps the picture that was there before. The instructions for each page are drawn into these pictures, so a beginner sees nothing on the page that says what to do next, or reads the instructions of the earlier picture. In that case, show the page's guidance as readable text inside the same frame, legible under dark colour schemes too, with its sentences on separate lines. A picture that does load must look exactly as it does today.

The wizard's guidance reaches the eye mainly through pictures. loadPicture asks LoadPicture for the current artwork, and when that returns false it simply returns. The QLabel then keeps whatever it had: nothing on a first visit, so the frame is plain white, or the earlier pixmap when the artwork was switched. LoadPicture is documented to return false when there is no such picture or when it cannot be decoded. The pictures are JPEG files compiled into the executable, so a Qt installation without JPEG support is probably the likeliest way to get there.

The second case is worse than the blank one. Page 3 gets different artwork after a cancelled search, with guidance saying that only the files found up to the interruption are there. If that picture fails after the ordinary one has loaded, the frame goes on showing the ordinary one, which contradicts the state of the search. The text needed to avoid both cases is already in guidance_; it is offered to screen readers through the accessible description, but it is not drawn in the frame.

I therefore put the guidance into the same QLabel when loading fails. QLabel holds either text or a pixmap, so setText drops a stale pixmap and a later setPixmap drops the text, and no extra state is needed. The note label under the picture is the other candidate, but it carries separate messages such as the count after a cancelled search. Using it for guidance would make the two compete, and the stale picture would still be standing above it. A small helper in the anonymous namespace is enough, and the class declaration stays as it is.

The raw strings read poorly as one block, because they separate their sentences with a space, sometimes the ideographic one, or with "。". The helper turns each space into a line break and adds a break after each "。", then trims the end. It sets the format to PlainText so the label never guesses at rich text, and it turns on word wrap so that a long sentence stays within the fixed width. A margin of 7 dialog units keeps the text off the frame's edge; at an average character width of 6 pixels that is 11 pixels.

The partial guidance is a good example. Today, if its picture fails after page 3's normal one has loaded, the label keeps the normal pixmap and has no text. With the change, the pixmap is gone and the label shows three lines: "検索を中断しました", then "見つかったのは中断までのファイルだけです。", then "次を押すとそれらを保存します". On a page whose first picture fails, the present result is an empty white frame, and the new result is that page's own guidance.

Two details follow from sharing the label. The frame's background is forced to white, but its text colour comes from the theme, so a dark theme would probably give light text on white. I set WindowText to black in the same palette, which has no effect on a pixmap. The margin also applies to pixmaps, so it has to go back to 0 before setPixmap; otherwise a picture loaded after a failure would be shifted away from the top left corner. When no load has failed, the margin is already 0 and the picture is placed as before.

I leave the load-once flag alone. It is set before the attempt, so a failed picture is not decoded again on each visit, and the text simply stays until other artwork is set. The comments that describe a failed load as a white frame or a kept pixmap become false, so they change along with the behaviour.

A test can provoke the failure without damaging any resource, because LoadPicture returns false for Picture::None. A page built with that value and some guidance should, after initializePage, have no pixmap, the guidance split into lines as its text and a margin above 0. Calling setArtwork with Picture::WizardPage3 should then give a pixmap, empty text and margin 0, and switching back to Picture::None should remove the pixmap again.

@@ -1,7 +1,8 @@
 /*
  * Builds the five pages of the easy wizard and drives them from the search controller's signals.
  * Each EasyWizardPage shows one picture in a white frame sized in dialog units and decodes it once
- * per picture. Through validatePage, a page asks the sheet to start the search (page 1) or to run
+ * per picture; when a picture cannot be loaded, its guidance stands in the frame as text. Through
+ * validatePage, a page asks the sheet to start the search (page 1) or to run
  * the save dialog (page 3). The sheet hides its buttons while page 2 is current, replaces Back so
  * that pages 3 and 4 return to page 1, and leaves page 2 when searchFinished arrives. searching_
  * is set only by a search the wizard started, so other searches leave the pages alone.
@@ -42,6 +43,28 @@
 // Page 3 after a cancelled search.
 constexpr char kPartialGuidance[] =
     "検索を中断しました　見つかったのは中断までのファイルだけです。次を押すとそれらを保存します";
+// Space around guidance shown as text, in horizontal dialog units.
+constexpr int kGuidanceMargin = 7;
+
+// The guidance with its sentences on separate lines; the texts above part them with a space
+// (ASCII or ideographic) or with "。".
+QString GuidanceLines(const QString& guidance) {
+    QString lines;
+    for (QChar c : guidance) {
+        lines += c.isSpace() ? QChar(u'\n') : c;
+        if (c == QChar(u'。')) lines += QChar(u'\n');
+    }
+    return lines.trimmed();
+}
+
+// Puts the guidance into the picture frame as text, for a picture that cannot be loaded.
+// setText also drops a pixmap the frame still holds.
+void ShowGuidanceText(QLabel* frame, const QString& guidance) {
+    frame->setTextFormat(Qt::PlainText);
+    frame->setWordWrap(true);
+    frame->setMargin(DialogUnitsOf(DialogFont()).x(kGuidanceMargin));
+    frame->setText(GuidanceLines(guidance));
+}
 
 }  // namespace
 
@@ -61,11 +84,13 @@
     // images against this size.
     picture_->setFixedSize(du.size(kPictureWidth, kPictureHeight));
     picture_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // White fill so the frame shows white where a smaller picture leaves room, or where no picture
-    // loaded.
+    // White fill so the frame shows white where a smaller picture leaves room, or behind the
+    // guidance text when no picture loaded. That text is black, because a dark colour scheme's own
+    // text colour would not show on white.
     picture_->setAutoFillBackground(true);
     QPalette pal = picture_->palette();
     pal.setColor(QPalette::Window, Qt::white);
+    pal.setColor(QPalette::WindowText, Qt::black);
     picture_->setPalette(pal);
     // A screen reader says what the picture shows.
     picture_->setAccessibleName(QStringLiteral("かんたんウィザード"));
@@ -124,13 +149,18 @@
     if (pictureLoaded_) return;
     pictureLoaded_ = true;
     QImage image;
-    // On failure the frame keeps its old pixmap or stays white, and since the flag is already set,
-    // nothing retries until setArtwork.
-    if (!LoadPicture(artwork_, &image)) return;
+    // On failure the guidance takes the frame as text, replacing any old pixmap, and since the flag
+    // is already set, nothing retries until setArtwork.
+    if (!LoadPicture(artwork_, &image)) {
+        ShowGuidanceText(picture_, guidance_);
+        return;
+    }
     // At its own size, from the frame's top left; fitted only when the
     // frame is smaller (a small dialog font).
     if (image.width() > picture_->width() || image.height() > picture_->height())
         image = image.scaled(picture_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Guidance text shown before this picture left its margin, which would shift the picture.
+    picture_->setMargin(0);
     picture_->setPixmap(QPixmap::fromImage(image));
 }
 
